The top thirty tests never check which combinations the bracket table shows when more than thirty are loaded, and the row counts can miss an entry drawn outside the expected places. Pin down the cut at thirty for eight brackets, before and after sorting, and make stray entries fail.

The test that ends with WrittenCells() at 10 + 11 + 18 + 16 + 28 * 18 covers a bracket table of 28 records, which fits in thirty places, so it says nothing about the cut. The list-end test does fill more slots, but it only adds up shownLeft and shownRight, each from a single cell per visited row, at left + 1 and left + 31. It proves how many rows are coloured, not which pairs they hold, and an entry anywhere else on the screen goes unnoticed.

Eight brackets give 36 pairs, so that is the natural race for the cut. Brackets 1 and 2 supply 8 + 7 pairs, which puts 2-8 at the foot of the left column and 3-3 at the head of the right one. The thirtieth pair is 5-8, with odds of 508.5 from PairOdds. The total of written cells should then be 55 for the heads plus 30 * 18, which is 595. I also want to see a pair from beyond the cut move into the table. With 7-8 in slot 34 set to 1.5, sorting should put it first and push 5-8 out, leaving 5-7 at 507.5 in the last place. Every other pair keeps distinct odds above 100, so this does not depend on how ties are ordered.

For the list-end test I prefer counting cells to adding a blank check for row 23 alone, because the count also catches something drawn beside the two columns. WrittenCells takes a starting row, so counting from row 8 leaves out the title and column heads above the entries. A quinella entry is 22 cells wide and a bracket entry 18.

Take 36 filled quinella slots and suppose a 31st entry were drawn on row 23. The present checks would still get 15 and 15 and pass. The new check expects 30 * 22 = 660 cells and would find 682. With one filled bracket slot it expects 18 cells. The drawing code needs no change, and the existing checks stay as they are. The new test draws twice, so it has to reset the screen in between.

@@ -114,6 +114,24 @@
   EXPECT_TRUE(ScreenRowBlank(21, 7, 0, 41, 80));
   EXPECT_TRUE(ScreenRowBlank(22, 7, 0, 41, 80));
   EXPECT_EQ(WrittenCells(), 10 + 11 + 18 + 16 + 28 * 18);
+}
+
+TEST_F(TopThirty, BracketTableOfEightBracketsShowsThirtyOfItsThirtySix) {
+  LoadAllBrackets(race, 8);  // 36 records
+  race.ShowBracketTop();
+  // Brackets 1 and 2 take 8 + 7 places and fill the left column; 5-8 is the thirtieth record.
+  EXPECT_EQ(ScreenBytes(14, 22, 18), "  2- 8   [  208.5]");
+  EXPECT_EQ(ScreenBytes(44, 8, 18), "  3- 3   [  303.5]");
+  EXPECT_EQ(ScreenBytes(44, 22, 18), "  5- 8   [  508.5]");
+  EXPECT_EQ(WrittenCells(), 10 + 11 + 18 + 16 + 30 * 18);
+
+  // Slot 34 holds 7-8, beyond the cut. As the favourite it comes first and pushes 5-8 out.
+  ConsoleScreen().Reset();
+  race.brackets[34]->odds = 1.5;
+  race.SortByOdds();
+  race.ShowBracketTop();
+  EXPECT_EQ(ScreenBytes(14, 8, 18), "  7- 8   [    1.5]");
+  EXPECT_EQ(ScreenBytes(44, 22, 18), "  5- 7   [  507.5]");
 }
 
 // How many rows each column shows for a table filled up to its first empty
@@ -149,6 +167,8 @@
       }
       EXPECT_EQ(shownLeft, c.left);
       EXPECT_EQ(shownRight, c.right);
+      // The rows counted above are 8 to 22 only; an entry below or beside the columns shows here.
+      EXPECT_EQ(WrittenCells(8), (c.left + c.right) * (quinella ? 22 : 18));
     }
   }
 }
